The -j option takes only a fixed number of photos to work on at a time. A script shared between machines therefore has to find out the core count itself, or give up on keeping part of the machine free. Let -j also take a share of the cores such as 50%, the word all, and all but some cores such as all-1. Shares round down, and at least one job always remains. A malformed share or count of spared cores should be refused with a message saying what is expected. Plain numbers, their limits and the default stay as they are, and the help mentions the new forms.

Today addBatchOptions sets options.jobs from std::thread::hardware_concurrency, clamped to between 1 and mostJobs, and then registers -j with a CLI::Range check from 1 to mostJobs, which is 1024. The tool therefore already relates the job count to the machine, but only in the default. As soon as a user wants something other than every core, the only vocabulary left is an absolute number.

That is awkward for the most common reason to pass -j at all, which is to keep the machine usable while a long batch runs. On an 8-core machine, -j 4 means half of it. The same command line on a 4-core machine means all of it, and on a 32-core machine an eighth. The core count is known inside this code, so it makes sense to do the arithmetic here rather than in every script.

I want two relative forms, because they answer different wishes. A percentage such as 50% scales with the machine, while all-1 leaves an exact number of cores free whatever the size. Once all-1 exists, people will also try plain all, so that has to work and mean the same count as the default. I rule out a bare negative number for sparing cores: -1 looks like an option on the command line, and the range check refuses it today, so it should stay refused.

The natural place for the translation is a CLI11 transform on the same option. It rewrites the text before the range check sees it, so options.jobs remains a plain std::size_t and BatchOptions does not change. The alternative is to bind -j to a string and resolve it in checkBatchOptions, but that function takes its options as const and would need a new field to read from. With the transform, both the detect and straighten commands gain the forms through their existing addBatchOptions call.

The function behind the transform, jobsFromCores, recognises only its own forms and leaves every other text untouched. Plain numbers, 0, 1025 and arbitrary words thus reach the existing Range check exactly as they do now, with the same verdict. When a text ends in a percent sign or begins with all-, the intent is clear. A mistake there deserves its own message, because a complaint about a range of 1 to 1024 would not help someone who typed 150%.

Take a machine that reports 8 cores. Under the present lines, -j 50% fails the range check because it is not a number, and so does -j all-1. With the transform, 50% becomes the text 4 and all-1 becomes 7, and both then pass the range check and are stored in options.jobs. A share of 30% is 240 divided by 100 in unsigned arithmetic, so it gives 2. Rounding down is right here, since the user is asking for a limit.

The edges are where the result would reach zero or wrap around. On 4 cores, 10% rounds down to 0, and on 8 cores all-8 leaves none, so the result is raised to at least 1 in both cases. For all-20 on 8 cores a plain unsigned subtraction would wrap, so I subtract no more than the number of cores. Percentages are limited to 1 through 100, which also keeps the multiplication small. The digits go through std::from_chars into an unsigned, and the whole text must be consumed, so signs, fractions, blanks, an empty number and overflowing values are all refused.

The core count is now needed both for the default and for the relative forms, so it belongs in one helper, machineCores, with the same clamp. The remark about hardware_concurrency returning 0 moves there, and the comment on mostJobs has to say that it bounds the core count rather than just the default. The help text for -j should show the forms by example while still stating the default. Any separate documentation of the options probably needs the same addition, which still has to be checked. The --log option keeps its effect, because workers() returns 1 with it whatever jobs holds.

Tests should not assume a particular core count. They can compute the expected value from hardware_concurrency with the same clamp and compare it with options.jobs after parsing 50%, all, all-0 and all-1. A very large spared count such as all-4000 must give exactly 1 on any machine, and 100% must equal the default. For refusals, I would pin down 0%, 101%, a lone percent sign, 12.5%, all- and all-x. Finally, 1 and 1024 should still be accepted and 0 and 1025 still refused, to show that plain numbers pass through unaffected.

@@ -2,7 +2,8 @@
  * Shared pieces of the commands that work on many photos: their CLI11 options and the check of
  * those options, writing output lines, a summary on standard error, and the exit status and
  * message after an interruption. startBatch sets up signal handling before a run, so that
- * interruption() can report a signal afterwards.
+ * interruption() can report a signal afterwards. The number of jobs may be given relative to the
+ * machine: as a share of its cores, or as all of them but some.
  */
 #include "tools/batch_command.h"
 
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/command_line.h"
@@ -19,20 +23,57 @@
 namespace skylevel {
 namespace {
 
-// The upper bound of -j, used both for the default and for the range check.
+// The upper bound of -j, used both for the count of cores and for the range check.
 constexpr int mostJobs = 1024;
+
+// hardware_concurrency may return 0, which the clamp turns into 1.
+unsigned machineCores() { return std::clamp(std::thread::hardware_concurrency(), 1U, unsigned{mostJobs}); }
+
+// The number that the whole text spells in digits; nothing for other texts and for numbers that do not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Replaces 50%, all or all-1 by the number of jobs it means here, at least 1. Any other text is left to the range
+// check. Returns what is wrong, or an empty string, as CLI11 wants it of a validator.
+std::string jobsFromCores(std::string& text) {
+    constexpr std::string_view allBut = "all-";
+    const std::string_view given = text;
+    const unsigned cores = machineCores();
+    unsigned jobs = cores;
+    if (!given.empty() && given.back() == '%') {
+        const std::optional<unsigned> percent = wholeNumber(given.substr(0, given.size() - 1));
+        if (!percent || *percent < 1 || *percent > 100)
+            return "a share of the cores is a whole number from 1% to 100%, not " + text;
+        jobs = cores * *percent / 100;
+    } else if (given.substr(0, allBut.size()) == allBut) {
+        const std::optional<unsigned> spared = wholeNumber(given.substr(allBut.size()));
+        if (!spared) return "the cores to spare are a whole number, as in all-1, not " + text;
+        jobs = cores - std::min(cores, *spared);
+    } else if (given != "all") {
+        return {};
+    }
+    text = std::to_string(std::max(jobs, 1U));
+    return {};
+}
 
 }  // namespace
 
 void addBatchOptions(CLI::App& command, BatchOptions& options) {
-    // hardware_concurrency may return 0, which the clamp turns into 1. The value is set before
-    // parsing, so it stays unless -j is given.
-    options.jobs = std::clamp(std::thread::hardware_concurrency(), 1U, unsigned{mostJobs});
+    // The value is set before parsing, so it stays unless -j is given.
+    options.jobs = machineCores();
     command.add_option("PHOTO", options.photos, "Photos, and folders with -r; - is standard input")
         ->required()
         ->type_name("");
     command.add_flag("-r,--recursive", options.recursive, "Take the photos in folders, too, and in the folders below");
-    command.add_option("-j,--jobs", options.jobs, "Photos to work on at a time (default: the machine's cores)")
+    command.add_option("-j,--jobs", options.jobs,
+                       "Photos to work on at a time; also a share of the cores as in 50%, all, or all but some as in "
+                       "all-1 (default: the machine's cores)")
+        ->transform(CLI::Validator(jobsFromCores, ""))  // comes before the check
         ->check(CLI::Range(1, mostJobs).description(""))
         ->type_name("N");
     command.add_flag("--json", options.json, "A JSON object per photo and line, nothing else");
